After a failed read or connect the collector tells the operator "Retrying in 5 seconds...", but with a sampling interval longer than that it then waits out the rest of the interval too. A collector on a five-minute interval that starts while its server reboots stays idle for five minutes. The 60-second pause is stretched likewise. The announced wait should be the real time to the next attempt, even though failed cycles then follow each other faster on long intervals. A collector thread already asked to stop should announce no retry and leave its error count alone. Shorter intervals, message texts and wait lengths stay as they are.

The loop has two waits after each cycle. `_handle_error_retry` sleeps 5 or 60 seconds when there are errors, and `_control_sampling_interval` then sleeps whatever is left of `sample_interval`, measured from `loop_start`. Each is reasonable alone. Run one after the other, they make the time to the next attempt the longer of the back-off and the interval, while the operator is told only about the back-off.

Take an interval of 30 seconds and a cycle that starts at 100.0 and fails after 0.2 seconds. Today the operator reads "Retrying in 5 seconds..." at 100.2, the back-off ends at 105.2, and the sampling wait then adds 30 minus 5.2, which is 24.8 seconds. The next cycle starts at 130.0. With the new behaviour it starts at 105.2, as the message promises.

The same pair of calls follows a failed first `connect_source`. The comment there says that a server rebooting at start is retried like a lost one, and this is where the extra wait hurts most: with an interval of 300 seconds, nothing is attempted for 300 seconds after the failure. The loop and the start path therefore have to follow the same rule, so I want one piece of code that both of them use.

The pause has the same flaw at a larger scale. On a 300-second interval, a sixth consecutive failure after a 0.2-second cycle gives a 60-second pause followed by 239.8 seconds of sampling wait, although the text says "sleeping 60 seconds before retrying...". Under the new rule the attempt comes as soon as the pause ends. On a 30-second interval the pause already outlasts the interval, so nothing changes there.

One alternative is to keep the timing and announce the true, longer time. That would make the text honest, but a slow collector would still sit idle after a brief fault, when it has the most to gain from a quick retry. It would also change texts that operators know. Another alternative is to put the interval logic into `_handle_error_retry`, but that function does not receive `loop_start`, and its signature is declared in the class header. I prefer to leave both step functions with their present signatures and decide in `run` whether the second wait applies.

To decide that, `run` must know which back-off applies before `_handle_error_retry` runs, because the pause sets `consecutive_errors` back to 0. I therefore describe a back-off as a small constant record that holds its wait and its text, and a helper picks the record from the error count. The threshold stays exactly as it is: counts 1 to 5 give the retry, 6 and above give the pause, and 0 gives none. `run` and `_handle_error_retry` use the same helper, so they cannot disagree about the threshold.

The waiting itself becomes a lambda at the top of `run`, since a new member function would need a declaration in the header. It needs the `CycleSchedule` as well, because a back-off must restart the plan so that the delayed cycle does not count as late. For that reason the schedule is created before the first connect instead of after it. On the start path the restart only clears a schedule that has no due time yet, so it has no effect there.

The sampling wait is skipped only when `sample_interval` is greater than the back-off. For an interval equal to or below it, I keep the call even though it normally works out to a sleep of 0.0. The sleeper is injectable through the options, and whoever supplies one should receive the same sequence of waits as today for short intervals. With an interval of 1 second and a failing cycle that sequence is 5.0 and then 0.0, both before and after the change.

There is a second case in which the message is untrue. If the thread is asked to stop while a connect or a read is failing, `_handle_error_retry` still logs and reports "Retrying in 5 seconds..." although the loop is about to end. A check of `stopping()` covers this: the function returns without text, wait or reset of the count. `stopping()` is true only for a thread that was started and then asked to stop, so a direct call of `run` or of this step behaves as before. A stop that arrives during the pause still finds the text already reported, and the count is set to 0 after the sleep, as it is now.

One consequence needs to be accepted knowingly. On long intervals, failed cycles now come about every 5 seconds, so six failures in a row are reached within about half a minute rather than after five whole intervals. Each attempt is an ordinary cycle: it counts in `cycles_completed`, and a subclass that overrides `on_unread_cycle` is probably called for each one. It still has to be checked that such a subclass copes with more unread cycles on long intervals, but a collector with a 1-second interval already produces them at this rate. The load on the server is no higher than such a collector causes either.

Tests should pin both sides of the comparison with a movable clock. An interval of 30 seconds and one failing cycle should record a single wait of 5.0 before the next attempt, and the same should hold after a failed first connect. An interval of 5 seconds should still go through the sampling wait. With an interval of 300 seconds, the sixth failure should record 60.0 and nothing more before the next cycle.

A further test should start the thread, request a stop while a connect is failing, and check that no retry text reaches `status_notify`. The existing expectations on texts and on a good cycle's wait should hold unchanged, because a cycle without errors selects no back-off and goes straight to `_control_sampling_interval`. The comment at the top of the file also has to state the new rule, since it describes the two waits without saying how they relate to the interval.

@@ -1,5 +1,6 @@
 // The collection loop: one cycle per sampling interval, reconnecting first when the source is
 // unusable, with a 5-second back-off after errors and a 60-second pause after six in a row.
+// Either one is the whole wait until the next attempt when the sampling interval is longer.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -13,8 +14,24 @@
 namespace {
 
 constexpr int kErrorsBeforePause = 5;
-constexpr double kRetryWait = 5.0;
-constexpr double kPauseWait = 60.0;
+
+// What the loop does about failed cycles: the seconds it waits before the next attempt and
+// what it tells the operator, which must agree.
+struct BackOff {
+    double wait;
+    const char* text;
+};
+constexpr BackOff kRetry{5.0, "Retrying in 5 seconds..."};
+constexpr BackOff kPause{
+    60.0, "Too many consecutive errors, sleeping 60 seconds before retrying..."};
+
+// The back-off due after `errors` failures in a row; null when nothing failed.
+const BackOff* back_off_after(int errors) noexcept {
+    if (errors > kErrorsBeforePause) {
+        return &kPause;
+    }
+    return errors > 0 ? &kRetry : nullptr;
+}
 
 }  // namespace
 
@@ -36,6 +53,19 @@
     if (metrics_) {
         metrics_->started_at.set(unix_now());
     }
+    CycleSchedule schedule(sample_interval);
+    // The wait from one attempt to the next. After an error it is the back-off the operator
+    // was told of: what is left of a longer sampling interval is not waited out on top.
+    const auto wait_for_next_cycle = [this, &schedule](double loop_start) {
+        const BackOff* const back_off = back_off_after(consecutive_errors);
+        if (back_off != nullptr) {
+            schedule.restart();  // the back-off delays the next cycle on purpose
+        }
+        _handle_error_retry();
+        if (back_off == nullptr || sample_interval <= back_off->wait) {
+            _control_sampling_interval(loop_start);
+        }
+    };
     try {
         connect_source();
     } catch (const std::exception& e) {
@@ -43,11 +73,9 @@
         // leaving a thread that has ended while its front end believes it collects.
         const double loop_start = now_seconds();
         opc_error("Reconnect " + protocol_type + " error: " + e.what());
-        _handle_error_retry();
-        _control_sampling_interval(loop_start);
+        wait_for_next_cycle(loop_start);
     }
 
-    CycleSchedule schedule(sample_interval);
     while (_running()) {
         const double loop_start = now_seconds();
         if (schedule.start(loop_start) && metrics_) {
@@ -55,11 +83,7 @@
         }
         _process_collection_cycle();
         ++cycles_completed;
-        if (consecutive_errors > 0) {
-            schedule.restart();  // the back-off below delays the next cycle on purpose
-        }
-        _handle_error_retry();
-        _control_sampling_interval(loop_start);
+        wait_for_next_cycle(loop_start);
     }
 }
 
@@ -84,18 +108,20 @@
 }
 
 void BaseQevCollectorThread::_handle_error_retry() {
-    if (consecutive_errors > kErrorsBeforePause) {
-        const std::string text =
-            "Too many consecutive errors, sleeping 60 seconds before retrying...";
-        log().error("{}", text);
-        notify_status(text);
-        sleep_seconds(kPauseWait);
+    const BackOff* const back_off = back_off_after(consecutive_errors);
+    if (back_off == nullptr || stopping()) {
+        return;  // nothing failed, or the thread is ending and no retry will follow
+    }
+    const bool pausing = back_off == &kPause;
+    if (pausing) {
+        log().error("{}", back_off->text);
+    } else {
+        log().warn("{}", back_off->text);
+    }
+    notify_status(back_off->text);
+    sleep_seconds(back_off->wait);
+    if (pausing) {
         consecutive_errors = 0;
-    } else if (consecutive_errors > 0) {
-        const std::string text = "Retrying in 5 seconds...";
-        log().warn("{}", text);
-        notify_status(text);
-        sleep_seconds(kRetryWait);
     }
 }
 
